The canvas tests leave three drawing options unchecked: the clip rectangle that `draw_text` accepts, the line cap of a stroking `Pen`, and the `Filter` passed to `draw_image`. If one of them were ignored or mapped to the wrong setting, these tests would still pass. Please cover them by reading pixels back. Clipped text should match unclipped text inside the rectangle and leave the background alone outside it. Butt, round and square caps should be told apart. Nearest should give hard blocks when an image is enlarged, while the default filter should blend neighbouring pixels.

The header comment says that these tests check blending, clipping and image placement, and that is a fair summary of their scope. `Canvas` offers more than that. `draw_text` takes an optional `Rect` as its last argument, `stroke` takes a `Pen` with a `LineCap`, and `draw_image` takes a `Filter` that defaults to `Bilinear`. None of these choices is exercised here. Each one probably ends in a small mapping onto a cairo setting or a text call, and such a mapping can go wrong without any crash.

The existing image test cannot reveal a filter mistake, because it draws at an integer translation. Every destination pixel centre then falls on a source pixel centre, so nearest and bilinear sampling give the same bytes. The options need inputs for which the possible settings produce different pixels. I therefore want one small case per option, with geometry simple enough to work out the expected bytes by hand.

For the text clip, I draw "Wave" on two copies of the same grey image, once without a clip and once with `Rect{0, 0, 60, 40}`. Left of column 60 the clipped image must equal the unclipped one byte for byte, and from column 60 onward it must equal the untouched background. This avoids hard-coding glyph shapes, which depend on the font. Comparing with a second drawing is also stricter than counting bright pixels, because it catches a clip that shifts or thins the glyphs it keeps.

That comparison would prove little if no glyph reached past column 60. The text, size and position therefore repeat those of the preceding text test, and the new case also counts the pixels from column 60 onward where the unclipped drawing differs from the background. It requires more than five of them. The clip edges are whole numbers and the transform is the identity, so the result does not depend on how fractional edges are rounded. I leave scaled clips out, since I would first have to check how the rectangle is rounded there.

For the caps, I stroke a white line from (10, 10) to (20, 10) with width 4 on black, so the body covers rows 8 to 11 and starts at column 10. With `Butt`, pixel (9, 9) stays 0. With `Square`, the line reaches two pixels further, so pixel (8, 8) is 255 and pixel (7, 8) is still 0. With `Round`, the cap is a half disc of radius 2 around (10, 10). Pixel (9, 9) lies wholly inside it, because its farthest corner is about 1.41 away, while pixel (8, 8) is only partly covered.

Those pixels separate all three caps, so swapping any two values in the mapping would fail a check. For the round cap I ask for more than 240 at (9, 9) instead of exactly 255, because the curve is approximated by the rasteriser and I don't want the test to depend on its last bit. At (8, 8) I only ask for less than 255, which is enough to distinguish it from the square cap. The straight-edged caps sit on pixel boundaries, so exact values are safe for them.

For the filter, I enlarge a 2 × 2 image, black on the left and white on the right, by a factor of 2 onto a black 6 × 4 image. Destination column 1 has its centre at 1.5, which maps to 0.75 in the source. Nearest picks the black column there and gives 0, whereas bilinear takes a quarter of the white column and gives about 64 in the middle rows. Columns 2 and 3 are 255 with `Nearest`, and columns 4 and 5 lie outside the picture and stay 0.

The bilinear drawing omits the argument on purpose, so the case pins down the default as well. I don't assert exact blended values. The top and bottom rows may also mix with transparency at the image edge, and the weights are the rasteriser's business. Requiring columns 1 and 2 to lie strictly between 0 and 255 holds in every row either way, and it still fails if the default ever becomes nearest.

Three separate cases seem better than widening the existing ones, since a failure then names the option at fault. Each case closes its canvases in an inner scope and calls `pixels()` before anything is read, which keeps the rule in the header comment true. That comment should also mention line caps and image filters. The file already calls `std::equal`, and the new cases add `std::fill_n`, so I include `<algorithm>` directly instead of relying on `geom.h` to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Draws onto a Canvas that works directly on an Image's bytes, then reads those bytes back to
- * check blending, clipping and image placement. Each test calls pixels() after its last drawing
- * call and before it looks at the image. The checks read four bytes a pixel in the order blue,
- * green, red, alpha, with colour already multiplied by alpha.
+ * check blending, clipping, line caps, image placement and image filters. Each test calls pixels()
+ * after its last drawing call and before it looks at the image. The checks read four bytes a pixel
+ * in the order blue, green, red, alpha, with colour already multiplied by alpha.
  */
 #include "warpline_core/canvas.h"
 #include "warpline_core/test_support.h"
 #include "warpline_core/widget.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace warpline_core {
@@ -47,6 +48,28 @@
     testing::debug_png("canvas_text", image.span());
 }
 
+// Text, size and position repeat the test above, so glyphs lie on both sides of column 60.
+TEST(CanvasText, ClipCutsTextAtItsEdge) {
+    const Image plain = opaque(120, 40, 20);
+    Image whole = plain, clipped = plain;
+    {
+        Canvas whole_canvas(whole.span()), clipped_canvas(clipped.span());
+        const warpline_text::TextStyle style{&warpline_text::shared_face(), Colour{1, 1, 1, 1}, 24};
+        whole_canvas.draw_text("Wave", style, Transform{}, 4, 30);
+        clipped_canvas.draw_text("Wave", style, Transform{}, 4, 30, Rect{0, 0, 60, 40});
+        whole_canvas.pixels();
+        clipped_canvas.pixels();
+    }
+    int cut = 0;
+    for (std::uint32_t y = 0; y < 40; ++y)
+        for (std::uint32_t x = 0; x < 120; ++x) {
+            const std::uint8_t* expected = x < 60 ? whole.at(x, y) : plain.at(x, y);
+            ASSERT_TRUE(std::equal(expected, expected + 4, clipped.at(x, y))) << x << "," << y;
+            if (x >= 60 && !std::equal(expected, expected + 4, whole.at(x, y))) ++cut;
+        }
+    EXPECT_GT(cut, 5);
+}
+
 TEST(CanvasClip, DrawingStaysInsideUntilPopped) {
     Image image = opaque(20, 20, 0);
     Canvas canvas(image.span());
@@ -60,6 +83,32 @@
     EXPECT_EQ(image.at(19, 19)[0], 255);
     EXPECT_EQ(image.at(1, 1)[0], 255);
     EXPECT_EQ(image.at(5, 1)[0], 0);
+}
+
+TEST(CanvasStroke, CapShapesTheEndOfALine) {
+    // The line's body covers rows 8 to 11 and starts at column 10; a cap reaches 2 pixels further.
+    const auto stroked = [](LineCap cap) {
+        Image image = opaque(30, 20, 0);
+        {
+            Canvas canvas(image.span());
+            Path line;
+            line.move_to(10, 10);
+            line.line_to(20, 10);
+            canvas.stroke(line, Colour{1, 1, 1, 1}, Pen{4, cap}, Transform{});
+            canvas.pixels();
+        }
+        return image;
+    };
+    const Image butt = stroked(LineCap::Butt);
+    EXPECT_EQ(butt.at(10, 9)[0], 255);
+    EXPECT_EQ(butt.at(9, 9)[0], 0);
+    // A half disc fills the pixel next to the body but only part of the outer corner.
+    const Image rounded = stroked(LineCap::Round);
+    EXPECT_GT(rounded.at(9, 9)[0], 240);
+    EXPECT_LT(rounded.at(8, 8)[0], 255);
+    const Image square = stroked(LineCap::Square);
+    EXPECT_EQ(square.at(8, 8)[0], 255);
+    EXPECT_EQ(square.at(7, 8)[0], 0);
 }
 
 TEST(CanvasImage, IntegerPlacementCopiesPixelsExactly) {
@@ -81,5 +130,28 @@
     EXPECT_EQ(image.at(5, 3)[0], 0);
 }
 
+TEST(CanvasImage, FilterChoosesBlocksOrBlends) {
+    // Black left column, white right column.
+    Image source = opaque(2, 2, 0);
+    for (int y = 0; y < 2; ++y) std::fill_n(source.span().at(1, y), 4, std::uint8_t{255});
+    Image nearest = opaque(6, 4, 0), blended = opaque(6, 4, 0);
+    {
+        Canvas nearest_canvas(nearest.span()), blended_canvas(blended.span());
+        nearest_canvas.draw_image(source, Transform::scale(2), Filter::Nearest);
+        blended_canvas.draw_image(source, Transform::scale(2)); // bilinear by default
+        nearest_canvas.pixels();
+        blended_canvas.pixels();
+    }
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(nearest.at(x, y)[0], x == 2 || x == 3 ? 255 : 0) << x << "," << y;
+        // The columns on either side of the colour change mix black and white.
+        for (std::uint32_t x = 1; x < 3; ++x) {
+            EXPECT_GT(blended.at(x, y)[0], 0) << x << "," << y;
+            EXPECT_LT(blended.at(x, y)[0], 255) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace warpline_core
